When a signal interrupts a run, the report command is killed and the report file is removed straight away, while the command's processes may still be dying. One of them can still create the file after the removal, which leaves a stray report and its folder behind. The clean-up should give the killed command a short, bounded time to be gone first, so that interrupted scripts leave nothing behind.

Today endRun sends SIGKILL to the noted process group and goes on to unlink and rmdir without a pause. kill returns as soon as the signal is queued, not when the processes have ended. The report command writes its output through a shell redirection, so a process of the group can be in the middle of the open that creates the report file. That system call may still finish before the process dies.

Take group 4242, with its shell just entering that open while reportFolderNoted is set. Under the present lines kill(-4242, SIGKILL) returns 0, unlink finds no file, the shell's open then creates it, and rmdir fails because the folder is no longer empty. With the wait, the handler reaches unlink once kill(-4242, 0) fails. By then the file either exists and is removed, or can no longer be created by that group. If the group is already gone, the first kill fails and endGroup returns at once, so that case has no delay.

A blocking waitpid on the group would be shorter, but it is not enough. It covers only our own children, whereas the tool started by the shell is a grandchild, and it could hang on a process stuck in the kernel. Asking with signal 0 covers the whole group. However, an unreaped child still counts as a member, so each round first reaps with waitpid and WNOHANG. Removing the file a second time after a delay would only narrow the window, without knowing whether the writer has ended.

The code runs in a signal handler, so it is limited to async-signal-safe calls. kill, waitpid and poll all qualify, and poll with no descriptors serves as the pause; a condition variable or a standard library sleep would not be safe there. The wait is capped at 50 rounds of 10 milliseconds, about half a second. A process that cannot die, or an orphan that nobody reaps, therefore delays the clean-up but does not block it, and removal then goes ahead as it does now. If another signal cuts a poll short, the total wait is only shorter. Reaping the child here could take its status away from the command runner, but the handler probably ends the program right afterwards, so the interrupted code should not need it. If the runner waits in a different thread from the one that takes the signal, it could notice the command's end during the wait, and that still has to be checked.

A test should start a command whose process group has a child and a grandchild, interrupt the program, and check that neither the report file nor its folder is left and that the program still ends by the signal. A second case should note a group that has already ended and check that the interruption finishes promptly.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -31,11 +33,34 @@
 std::array<char, 4096> reportFolderFile{};
 std::atomic<bool> reportFolderNoted{false};
 
+// The longest wait for a killed report command: this many checks, each followed by a pause of
+// this many milliseconds, so about half a second.
+constexpr int kGroupEndChecks = 50;
+constexpr int kGroupEndPauseMs = 10;
+
+// Kills the process group and waits, within the limit above, until none of it is left: a
+// process still dying could create the report file again after its removal.
+// Only async-signal-safe calls here.
+void endGroup(pid_t group)
+{
+    if (::kill(-group, SIGKILL) != 0)
+        return;
+    for (int check = 0; check < kGroupEndChecks; ++check) {
+        // A child that has ended counts as a member of the group until it is reaped.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group still has a process.
+        if (::kill(-group, 0) != 0)
+            return;
+        ::poll(nullptr, 0, kGroupEndPauseMs);
+    }
+}
+
 // Only async-signal-safe calls here.
 void endRun(int signalNumber)
 {
     if (const pid_t group = reportCommandGroup.load(); group > 0)
-        ::kill(-group, SIGKILL);
+        endGroup(group);
     if (reportFolderNoted.load()) {
         ::unlink(reportFolderFile.data());
         ::rmdir(reportFolder.data());
